Two bindings of one batch can ask for the same key press on X11 without being treated as duplicates. This happens when their modifier masks differ only in bits that have no X equivalent. Both commands are then reported as registered, yet the key triggers only the later one, so the user sees a shortcut listed as working that does nothing.

Such a pair should be handled like any other duplicate in the batch: the first binding keeps the key, and the later one is reported as a failure instead of as registered. Bindings whose key cannot be translated to X should keep failing with the status they get today.

The fault sits between two notions of a duplicate. registerBindings hands the raw bindings to HotkeyRegistrationPreflight, which compares key code and modifier mask exactly. Only afterwards does x11KeyChord turn each survivor into a KeyChord, and that translation looks at just four mask bits: control, option, shift and command. Any other bit passes the duplicate check as a real difference and then vanishes in the translation.

Take two bindings with key code 19, the second entry of the digit list, so both give XK_2. The first has mask 0x1100, which is control and command, and the second has 0x1500, the same two bits plus 0x400. The preflight sees two different masks and keeps both. x11KeyChord ignores 0x400, so both become XK_2 with XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_4.

The present loop then makes the outcome misleading. The same chord goes to grabEach twice, and the X server accepts a repeated grab from the same client, so both statuses are most likely 0. insert_or_assign stores the first command and then overwrites it with the second, while registeredCommands receives both. The report claims two working shortcuts, but a press can only reach the later command.

That is also the opposite of the rule for ordinary duplicates. The preflight keeps the first binding of a chord and produces one failure for each later one. A batch whose masks differ in an irrelevant bit should not reverse which command wins, and it should certainly not hide the loss from whoever reads the report.

The masks built by HotkeyBinding::chordMask are an OR of the known modifier bits, so the settings pages probably never produce such a pair today. Still, registerBindings accepts any HotkeyBinding, and modifierMask is a plain integer. The registrar is the place that decides to ignore the extra bits, so it is also the place that has to take account of that decision when it looks for duplicates.

One solution is to detect the collision after translation, by checking whether a chord is already among those to be grabbed. That needs a second duplicate rule with its own failure record. It would also append its failures after those from the preflight, so a batch mixing both sorts of duplicate would not list them in binding order, which the report type promises. I prefer to clear the ignored bits first and let the existing preflight do the whole job.

In the example, withXModifiersOnly turns 0x1500 into 0x1100 before the preflight runs. The preflight then sees the same key code and mask twice, keeps the first binding and yields a failure for the second. Only one XK_2 chord goes to grabEach, and if the server grants it, the map holds the first command. The failure probably carries hotKeyExists and names the earlier command as the conflict source, because that is what the Pintrel conflict type is for.

The set of bits to keep must not be written down a second time, or the two lists could drift apart and bring the same fault back. So I move the modifierBits table out of x11KeyChord to the constants at the top and derive translatedModifierMask from it at compile time. With the four present entries that mask is 0x1B00. x11KeyChord still loops over the same pairs in the same order, so it returns the same chords as before.

Key codes without a keysym need care. Two bindings with the same untranslatable key code and masks that differ in an ignored bit both fail with badValue today. If I cleared their masks too, the second would turn into a duplicate of a binding that never had a chord at all. withXModifiersOnly therefore changes a mask only when keysymOf finds a symbol, and such a pair keeps its two badValue failures.

I also want the rest of registerBindings to state plainly which command owns which chord. At present preflight.bindings, chords and statuses are three sequences kept in step by an index plus an iterator that advances only when a chord exists. The long comment about the second of three bindings is there because that pairing is hard to follow. A GrabCandidate that holds the command, its optional chord and its status replaces all of this, and the status starts as badValue.

grabTogether then collects the chords that exist, remembers which candidate each one came from, and makes a single grabEach call. The server therefore still receives the whole set at once, and the statuses are still read in the order of the chords. The stored pointers refer to elements of candidates, which does not grow while they are in use. A candidate without a chord is never touched, so its badValue survives without a special case in the loop.

The translation of a refusal moves to a small function as well. badAccess still becomes hotKeyExists with AnotherAppOrMacOS as the source, and other codes still pass through without a source. The log message and its arguments have the same meaning as before. Since a status of 0 can only come from grabEach, dereferencing the chord in the granted branch is safe. Storing with emplace matches the new situation, in which no chord of a batch is expected to arrive twice.

The modified masks stay inside the registrar. They exist only in the copy passed to the preflight, and neither the report nor a failure contains a mask, so callers see just the corrected sorting of commands. The comment at the top of the file lists the steps of a registration and has to mention the new one, since the order of clearing bits and looking for duplicates is the whole point.

A test should register the 0x1100 and 0x1500 pair with a fake grabber that grants everything. It should expect one requested chord, only the first command in registeredCommands, one failure for the second command, and a press that reaches the first handler command. A second test should use an untranslatable key code with two such masks and expect two failures with status 2. A third could place an untranslatable binding between two good ones, where the middle one fails and its neighbours receive the statuses meant for them.

@@ -1,9 +1,9 @@
 /*
  * Turns key bindings into X key grabs and routes each reported press to the handler of the current
- * batch. Registering drops the previous batch, connects, filters out duplicates, translates the
- * remaining bindings to X chords, grabs those together and pairs the returned statuses with their
- * bindings. Granted chords go into a map that the press callback searches, so grabs, map and
- * handler are replaced together.
+ * batch. Registering drops the previous batch, connects, clears the modifier bits that the
+ * translation ignores, filters out duplicates, translates the remaining bindings to X chords, grabs
+ * those together and stores each returned status with its command. Granted chords go into a map
+ * that the press callback searches, so grabs, map and handler are replaced together.
  */
 #include "Services/Shortcuts/X11HotkeyRegistrar.h"
 
@@ -19,6 +19,29 @@
 // X protocol error codes the registrar tells apart.
 constexpr int badValue = 2;
 constexpr int badAccess = 10;
+
+// The modifier bits of a binding's mask, each with the X modifier it becomes.
+constexpr std::pair<std::uint32_t, std::uint16_t> modifierBits[] = {
+    {HotkeyBinding::controlMask, XCB_MOD_MASK_CONTROL},
+    {HotkeyBinding::optionMask, XCB_MOD_MASK_1},
+    {HotkeyBinding::shiftMask, XCB_MOD_MASK_SHIFT},
+    {HotkeyBinding::commandMask, XCB_MOD_MASK_4},
+};
+
+// The mask bits that make a difference to the X chord: all those of the table.
+constexpr std::uint32_t translatedModifierMask = [] {
+    std::uint32_t mask = 0;
+    for (const auto& modifier : modifierBits)
+        mask |= modifier.first;
+    return mask;
+}();
+
+// A command on its way through the grab. The status stays badValue when there is no chord to grab.
+struct GrabCandidate {
+    HotkeyCommand command;
+    std::optional<KeyChord> chord;
+    int grabStatus = badValue;
+};
 
 std::optional<std::uint32_t> keysymOf(std::uint32_t keyCode)
 {
@@ -44,6 +67,47 @@
     return std::nullopt;
 }
 
+// The bindings without the mask bits that x11KeyChord ignores, so that bindings with the same X
+// chord also have the same mask. A key code without a keysym has no X chord and keeps its mask.
+std::vector<HotkeyBinding> withXModifiersOnly(std::vector<HotkeyBinding> bindings)
+{
+    for (HotkeyBinding& binding : bindings) {
+        if (keysymOf(binding.keyCode))
+            binding.modifierMask &= translatedModifierMask;
+    }
+    return bindings;
+}
+
+// Grabs the chords of all candidates as one set, which the server answers in one round trip, and
+// stores each status with its candidate. Candidates without a chord are left as they are.
+void grabTogether(KeyGrabbing& grabber, std::vector<GrabCandidate>& candidates)
+{
+    std::vector<KeyChord> chords;
+    // The candidate of each chord, at the same index.
+    std::vector<GrabCandidate*> owners;
+    for (GrabCandidate& candidate : candidates) {
+        if (!candidate.chord)
+            continue;
+        chords.push_back(*candidate.chord);
+        owners.push_back(&candidate);
+    }
+    const std::vector<int> statuses = grabber.grabEach(chords);
+    for (std::size_t i = 0; i < owners.size(); ++i)
+        owners[i]->grabStatus = statuses[i];
+}
+
+// The report entry of a candidate that was not granted.
+HotkeyRegistrationFailure refusalOf(const GrabCandidate& candidate)
+{
+    // X answers BadAccess when another client already grabbed the chord. Other codes are passed on
+    // unchanged, without a conflict source.
+    if (candidate.grabStatus == badAccess) {
+        return {candidate.command, hotkey_status::hotKeyExists,
+            HotkeyConflictSource(hotkey_conflict::AnotherAppOrMacOS {})};
+    }
+    return {candidate.command, candidate.grabStatus, std::nullopt};
+}
+
 }  // namespace
 
 std::optional<KeyChord> x11KeyChord(std::uint32_t keyCode, std::uint32_t modifierMask)
@@ -51,12 +115,6 @@
     const auto keysym = keysymOf(keyCode);
     if (!keysym)
         return std::nullopt;
-    const std::pair<std::uint32_t, std::uint16_t> modifierBits[] = {
-        {HotkeyBinding::controlMask, XCB_MOD_MASK_CONTROL},
-        {HotkeyBinding::optionMask, XCB_MOD_MASK_1},
-        {HotkeyBinding::shiftMask, XCB_MOD_MASK_SHIFT},
-        {HotkeyBinding::commandMask, XCB_MOD_MASK_4},
-    };
     std::uint16_t modifiers = 0;
     // Control with shift gives XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT; mask bits outside the
     // table are ignored.
@@ -101,41 +159,25 @@
         return {{}, {HotkeyRegistrationFailure {std::nullopt, status, std::nullopt}}};
     }
 
-    const HotkeyRegistrationPreflight preflight(bindings);
+    // The preflight compares whole masks, so the bits that X never sees are cleared before it.
+    const HotkeyRegistrationPreflight preflight(withXModifiersOnly(bindings));
     HotkeyRegistrationReport report {{}, preflight.failures};
-    // Grabbed as one set: the server answers them all in one round trip.
-    std::vector<std::optional<KeyChord>> chords;
-    std::vector<KeyChord> grabbable;
-    // One slot is kept per binding, empty where no keysym exists, so chords and bindings share an
-    // index; grabbable holds just the translated ones.
-    for (const HotkeyBinding& binding : preflight.bindings) {
-        chords.push_back(x11KeyChord(binding.keyCode, binding.modifierMask));
-        if (chords.back())
-            grabbable.push_back(*chords.back());
-    }
-    const std::vector<int> statuses = m_grabber->grabEach(grabbable);
-    auto nextStatus = statuses.begin();
-    for (std::size_t i = 0; i < preflight.bindings.size(); ++i) {
-        const HotkeyBinding& binding = preflight.bindings[i];
-        const auto& chord = chords[i];
-        // A status is consumed only for a binding that has a chord. If the second of three
-        // bindings has none, statuses holds two entries: the first binding takes one, the second
-        // gets badValue and the third takes the other.
-        const int grabStatus = chord ? *nextStatus++ : badValue;
-        if (grabStatus == 0) {
-            m_commandsByChord.insert_or_assign(*chord, binding.command);
-            report.registeredCommands.push_back(binding.command);
+    std::vector<GrabCandidate> candidates;
+    candidates.reserve(preflight.bindings.size());
+    for (const HotkeyBinding& binding : preflight.bindings)
+        candidates.push_back({binding.command, x11KeyChord(binding.keyCode, binding.modifierMask)});
+    grabTogether(*m_grabber, candidates);
+    for (const GrabCandidate& candidate : candidates) {
+        // Only a grabbed chord can have status 0, so the chord exists here.
+        if (candidate.grabStatus == 0) {
+            m_commandsByChord.emplace(*candidate.chord, candidate.command);
+            report.registeredCommands.push_back(candidate.command);
             continue;
         }
-        // X answers BadAccess when another client already grabbed the chord. Other codes are
-        // passed on unchanged, without a conflict source.
-        const bool isTaken = grabStatus == badAccess;
-        const std::int32_t status = isTaken ? hotkey_status::hotKeyExists : grabStatus;
+        const HotkeyRegistrationFailure failure = refusalOf(candidate);
         qCCritical(m_log, "Registration failed for %s with status %d",
-            qUtf8Printable(binding.command.logIdentifier()), status);
-        report.failures.push_back({binding.command, status,
-            isTaken ? std::optional<HotkeyConflictSource>(hotkey_conflict::AnotherAppOrMacOS {})
-                    : std::nullopt});
+            qUtf8Printable(candidate.command.logIdentifier()), failure.status);
+        report.failures.push_back(failure);
     }
     return report;
 }
